When a settings manager cannot start because the XSETTINGS selection has an owner already, the error says only "another settings manager runs". Whoever reads it in a failed test has no clue whether that is the desktop's own manager or one left over from an earlier test. The error should identify the owning window and, where the window states them, its name and process. The same details should follow "the settings selection was not taken" when somebody owns the selection by then. The test manager's own window should state its name and process too, so that it can be recognised.

Start asks XGetSelectionOwner for the owner of the selection and compares the answer with None. When there is an owner, the window id that the server has just returned is dropped, and the error becomes the fixed text "another settings manager runs". The id is the one fact that would let somebody look further, for instance with xprop, and it is lost before the error reaches the test.

The gap has a second half. The manager's own window comes from XCreateSimpleWindow, and the next thing Start does with it is publish the settings. It gets no name and no process id there. If the owner is a SettingsManager that another test process still holds, even its window id leads to an anonymous window of one by one pixel at -1, -1. So reporting the owner is only really useful if our own window also says what it is.

I therefore want two things that fit together: a helper that marks the window right after its creation, and a helper that describes the current owner of a selection. The marks are the usual ones, WM_NAME through XStoreName and _NET_WM_PID as one CARDINAL of 32 bits. The convention for _NET_WM_PID asks for WM_CLIENT_MACHINE beside it, and XSetWMProperties sets that property even when all its optional arguments are null, so I call it that way instead of fetching the host name myself. It writes WM_LOCALE_NAME as well, which does no harm on a window that is never mapped here.

The delicate point is reading properties from a window that belongs to somebody else. If that manager ends between XGetSelectionOwner and XFetchName, the request fails with BadWindow, and Xlib's default error handler ends the whole process. A nicer message must not bring that risk. I could install a temporary error handler, but that is state of the whole process and would also catch errors of other connections. Grabbing the server is simpler: while this connection holds the grab, the server processes no requests of other clients, so an owner that XGetSelectionOwner reports still exists when its name and process are read. The grab covers only a few requests, and the helper releases it and flushes before it returns.

The helper asks for the owner itself, inside the grab, instead of taking a window that was asked for earlier. That also lets it replace the present check: it returns an empty string when nobody owns the selection, and Start goes on exactly in that case. The decision is still whether the owner is None, so Start refuses under the same condition as today. Keeping the old check and describing the owner afterwards would need a second query, which could give a different answer from the first.

As an example, suppose the selection belongs to window 0x200001, whose WM_NAME is "xsettingsd" and whose _NET_WM_PID is 4242. Today the error is "another settings manager runs". With the change it is: another settings manager runs: window 0x200001, "xsettingsd", process 4242. If the owner sets neither property, the text ends after the window id. If it is a leftover of our own, the name is "settings manager of the tests", and the process id says which test process to look for.

The other failure is the one after TakeManagerSelection. That function returns false when the server did not give us the selection, and one probable reason is that another manager took it after our check. I describe the owner there as well. For the owner above the error would read: the settings selection was not taken: window 0x200001, "xsettingsd", process 4242 owns it. If nobody owns the selection at that moment, today's text stays as it is. The description has to be made before Stop, because Stop closes the connection it needs.

Reading the process id needs some care, because any client can write any bytes into that property. I accept it only when the type is CARDINAL, the format is 32 and there is at least one item. Anything else counts as no process and is left out. Xlib hands items of format 32 over as longs, also where a long has 64 bits, so both the writing and the reading go through a long. XFetchName reports no name when WM_NAME is missing or has another type than STRING, and then the name is left out too. A manager on another host would show a process id of that host, which I accept for a test helper.

The marks are set before Publish and therefore before the selection is taken. A client that finds the manager through its selection sees the complete window from the start and gets no additional property changes from the marking. The property with the settings is written as before. The start of both error texts also stays, so a check for that beginning still holds. A comparison with the whole text of the first error would have to change, and I should look for one among the tests.

A test should start one SettingsManager, try a second one on the same display, and expect false together with an error that contains both the name of the test window and the id of the current process. That covers the marking and the description at once. A second case could let a bare window without name or process own the selection, and expect an error that ends with the window id. The opening comment of the source also needs a few words on the marks and on what the error tells, because it lists the steps of Start in order.

@@ -1,14 +1,19 @@
 /*
  * Serializes settings into the bytes of an XSETTINGS property and serves them from a window on a
  * private connection. SettingsProperty builds the bytes; Start opens the display, creates the
- * window, publishes and only then takes the selection. Publish needs the display and window of a
- * successful Start, and Stop resets both.
+ * window, marks it with a name and its process, publishes and only then takes the selection. When
+ * another window owns the selection, the error of Start tells which. Publish needs the display and
+ * window of a successful Start, and Stop resets both.
  */
 #include "SettingsManager.h"
 
 #include "ManagerSelection.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +34,57 @@
   // Zeros fill up to a multiple of four: a text of 5 bytes gets 3, one of 8 gets none, thanks to
   // the outer remainder.
   out->resize(out->size() + (4 - text.size() % 4) % 4, 0);
+}
+
+// Gives `window` the name and the process that DescribeOwner reports when it owns the selection.
+void MarkWindow(Display* display, Window window) {
+  XStoreName(display, window, "settings manager of the tests");
+  // Sets WM_CLIENT_MACHINE, which has to accompany a process id.
+  XSetWMProperties(display, window, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+  const long process = getpid();  // Xlib takes items of 32 bits as longs
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&process), 1);
+}
+
+// The process that _NET_WM_PID of `window` states, or 0 when it states none.
+std::uint32_t WindowProcess(Display* display, Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False,
+                     XA_CARDINAL, &type, &format, &count, &rest, &data);
+  if (data == nullptr) return 0;
+  std::uint32_t process = 0;
+  if (type == XA_CARDINAL && format == 32 && count == 1) {
+    process = static_cast<std::uint32_t>(*reinterpret_cast<const unsigned long*>(data));
+  }
+  XFree(data);
+  return process;
+}
+
+// The window that owns `selection`, with its name and process if it states them; empty when nobody
+// owns it. The server is grabbed meanwhile: an owner that went away between the requests would
+// raise BadWindow, which ends the process by default.
+std::string DescribeOwner(Display* display, Atom selection) {
+  std::string text;
+  XGrabServer(display);
+  const Window owner = XGetSelectionOwner(display, selection);
+  if (owner != None) {
+    char id[32];
+    std::snprintf(id, sizeof(id), "window 0x%lx", owner);
+    text = id;
+    char* name = nullptr;
+    if (XFetchName(display, owner, &name) != 0 && name != nullptr) {
+      text += ", \"" + std::string(name) + "\"";
+      XFree(name);
+    }
+    const std::uint32_t process = WindowProcess(display, owner);
+    if (process != 0) text += ", process " + std::to_string(process);
+  }
+  XUngrabServer(display);
+  XFlush(display);
+  return text;
 }
 
 }  // namespace
@@ -65,17 +121,21 @@
     return false;
   }
   const Atom selection = ManagerSelection(display_, "_XSETTINGS_S");
-  if (XGetSelectionOwner(display_, selection) != None) {
-    *error = "another settings manager runs";
+  const std::string owner = DescribeOwner(display_, selection);
+  if (!owner.empty()) {
+    *error = "another settings manager runs: " + owner;
     Stop();
     return false;
   }
   window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), -1, -1, 1, 1, 0, 0, 0);
+  MarkWindow(display_, window_);
   // Written before the selection is taken, so a client that reacts to the new owner already finds
   // the settings.
   Publish(property);
   if (!TakeManagerSelection(display_, selection, window_)) {
+    const std::string winner = DescribeOwner(display_, selection);
     *error = "the settings selection was not taken";
+    if (!winner.empty()) *error += ": " + winner + " owns it";
     Stop();
     return false;
   }
